The frame tests check the time step only at its limits: a half-second frame is cut to 0.1 s, and a clock that runs backwards gives 0. A step that is always 0.1 s for a forward-moving clock would pass them, although music would then race at normal frame rates. Please cover ordinary frame lengths, where the step and the music should both follow the real frame time. Also cover a frame just over the cap, a stopped transport that stays in place while time goes on, and music that stands still when the clock steps back.

The cap test draws a frame 0.5 s after the last one and expects frame_dt() to be 0.1, with the sequencer position advanced by 0.1 s of music. It then moves the clock back by 5 s and expects a step of 0. The splash test ends in a similar way: its first normal frame also comes after 0.5 s, and the expected position is again 0.1 s of music. Both ends of the range are therefore pinned, but the values between them are not.

That gap matters because the range between the ends is where the application normally runs. Suppose the step were 0.1 for any positive difference between two clock readings. At a tempo of 120, a frame of 1/60 s should move the position by 16 ticks, but that faulty step would move it by 96. The present checks would accept this, since 0.5 s still gives 0.1 and a backwards clock still gives 0. Under the new test, the same 1/60 s frame has to report about 0.0167 and move about 16 ticks, so the fault shows at once.

I use several lengths instead of one: 1/240, 1/60, 0.05 and 0.09 s. At a tempo of 120 they correspond to 4, 16, 48 and 86.4 ticks. The shortest one shows that no lower limit creeps in at high refresh rates, and 0.09 s lies close under the cap. The frames run one after another in the same harness, so each one also depends on the previous frame having stored its clock reading. SCOPED_TRACE puts the length into a failure message, because otherwise the line number alone would not say which length failed.

The cap itself needs a closer check than 0.5 s can give. A cap at 0.1 s and a rule that treats only very long gaps specially look the same at half a second. I add a frame of 0.11 s, which must still report 0.1. At a tempo of 120 the expected movement is 96 ticks, while an uncapped frame would move 105.6, so the existing tolerance of 0.5 tick separates the two clearly.

The step and the position are separate results, so I check both wherever the transport matters. When the clock goes back, the present lines look only at frame_dt(), and I also require that the position does not move. For the opposite case I add a test with playing and running set to false: frames of 1/60 s and 0.5 s must report 1/60 and 0.1, yet leave the position where it is. This shows that the time step goes on for the rest of the frame while the music rests. In the splash test I also check frame_dt() directly, so that a failure there tells a wrong step apart from a wrong position.

The conversion from seconds to ticks is already written out twice, and the new cases would repeat it further. I move it into ticks_in, which reads the tempo from the sequencer, as the present expressions do, so the tests do not fix a tempo of their own. A second helper, ticks_moved, takes the position before the frame, draws the frame and returns the difference. I prefer these two small helpers to one that also makes the assertions, because each test then still states what it expects.

Exactness needs some care. The harness clock is a double that starts at 1000 and grows by the frame length, so the difference between two readings can be off by a tiny rounding error, and frame_dt() returns a float. A tolerance of 1e-6 s absorbs both and is still far below the shortest length. For ticks I keep the tolerance of 0.5 that the present checks use. The capped and zero steps keep EXPECT_FLOAT_EQ, so no present check gets weaker.

I considered a frame that follows the backwards clock with a normal length. What it should report depends on whether the application adopts the earlier reading as its new reference. The present checks do not settle that, so I leave it out rather than fix a guess in a test. The new playing test sets song_mode to false, like the cap test, which probably keeps the arrangement's own clips and length out of the measurement. The application code itself does not have to change.

@@ -3,6 +3,22 @@
 #include "ui/app_harness.h"
 
 using namespace uitest;
+
+namespace {
+
+// The ticks that `seconds` of music cover at the sequencer's tempo, 480 to a beat.
+double ticks_in(const AppHarness& h, float seconds) {
+    return seconds * h.app->sequencer.bpm / 60.0f * 480.0f;
+}
+
+// Draws one frame `seconds` after the last one and returns how far it moved the position.
+float ticks_moved(AppHarness& h, double seconds) {
+    const float before = h.app->sequencer.position;
+    h.frame({}, seconds);
+    return h.app->sequencer.position - before;
+}
+
+}  // namespace
 
 TEST(Frame, StepsRunInTheirOrder) {
     AppHarness h;
@@ -53,7 +69,31 @@
     ASSERT_GE(log.size(), 2u);
     EXPECT_EQ(log[0], "PianoOn 60 100");
     EXPECT_EQ(log[1], "PianoOn 62 101");
-    EXPECT_NEAR(h.app->sequencer.position, 0.1f * h.app->sequencer.bpm / 60.0f * 480.0f, 0.5f);
+    EXPECT_FLOAT_EQ(h.app->frame_dt(), 0.1f);
+    EXPECT_NEAR(h.app->sequencer.position, ticks_in(h, 0.1f), 0.5f);
+}
+
+TEST(Frame, TimeStepBelowTheCapIsTheWholeFrame) {
+    AppHarness h;
+    h.frame();
+    h.app->sequencer.playing = h.app->sequencer.running = true;
+    h.app->song_mode = false;
+    for (const double seconds : {1.0 / 240.0, 1.0 / 60.0, 0.05, 0.09}) {
+        SCOPED_TRACE(seconds);
+        const float moved = ticks_moved(h, seconds);
+        EXPECT_NEAR(h.app->frame_dt(), seconds, 1e-6);
+        EXPECT_NEAR(moved, ticks_in(h, float(seconds)), 0.5f);
+    }
+}
+
+TEST(Frame, StoppedTransportStaysInPlaceWhileTimeGoesOn) {
+    AppHarness h;
+    h.app->sequencer.playing = h.app->sequencer.running = false;
+    h.frame();
+    EXPECT_EQ(ticks_moved(h, 1.0 / 60.0), 0.0f);
+    EXPECT_NEAR(h.app->frame_dt(), 1.0 / 60.0, 1e-6);
+    EXPECT_EQ(ticks_moved(h, 0.5), 0.0f);
+    EXPECT_FLOAT_EQ(h.app->frame_dt(), 0.1f);
 }
 
 TEST(Frame, TimeStepIsCappedAtATenthOfASecond) {
@@ -64,8 +104,11 @@
     const float before = h.app->sequencer.position;
     h.frame({}, 0.5);
     EXPECT_FLOAT_EQ(h.app->frame_dt(), 0.1f);
-    EXPECT_NEAR(h.app->sequencer.position - before, 0.1f * h.app->sequencer.bpm / 60.0f * 480.0f, 0.5f);
-    h.clock -= 5.0;  // a clock reading earlier than the last frame gives 0
-    h.frame({}, 0.0);
+    EXPECT_NEAR(h.app->sequencer.position - before, ticks_in(h, 0.1f), 0.5f);
+    const float moved = ticks_moved(h, 0.11);  // just over the cap
+    EXPECT_FLOAT_EQ(h.app->frame_dt(), 0.1f);
+    EXPECT_NEAR(moved, ticks_in(h, 0.1f), 0.5f);
+    h.clock -= 5.0;  // a clock reading earlier than the last frame gives 0, and the music stands still
+    EXPECT_FLOAT_EQ(ticks_moved(h, 0.0), 0.0f);
     EXPECT_FLOAT_EQ(h.app->frame_dt(), 0.0f);
 }
